Typing a product code in the item dialog works only for codes that are numbers. When the list's code column is text, a code such as "AB12" is read as 0, so its product is not found, and such text may even pass as the code of the product already shown. Agents should be able to type these codes in either letter case. In a text column, the product whose code is written as typed should win over one that merely has the same number, so "7" prefers "7" to "007", even while "007" is shown. Lookups of positive numeric codes in a numeric column must stay as they are.

The lookup in `saiCodigo` rests on one conversion. `numeroDoTexto` trims the typed text, turns a comma into a point, parses it, and returns 0 when it is not a number. From then on the method knows only a `db::Decimal`, and the distinction between "the agent typed 0" and "the agent typed letters" is lost. That suits a numeric code column, but the code column is not guaranteed to be one.

With "AB12" typed, `codigo` is 0. The search runs only when `codigo > zero`, so `achado` is -1 and the method returns false. The row scan never starts, even if a row holds exactly "AB12". The same happens to a long all-digit code that does not fit a `Decimal`: if `tryParse` refuses it, as I expect, it also becomes 0.

The check before the search is worse. It compares `campoCodigo.asDecimal()` with `codigo`, and for a text field holding "XY99" that reader probably gives 0 as well. In that case the typed "AB12" equals the shown "XY99", the method returns true, and the box names one product while the row holds another. `grava` relies on this same lookup for a code that was typed but not yet left, so the wrong product could be saved without any message.

The cause is therefore that non-numeric text has a numeric stand-in. I make `numeroDoTexto` return an empty optional for such text, and I keep the trimmed text beside the number in a small struct, `CodigoComparado`. The typed code is parsed once per lookup and then compared with as many cells as needed.

The comparison has to follow the column's type. In a numeric column the number is the code, so an equal number is a full match and text that is no number matches nothing. In a text column the characters are the code. `db::isNumericType` already answers this question for a field's type, so I use it instead of inspecting the values.

Pure text equality in a text column would be too strict, because today a typed "7" finds a stored "007" as long as the cell converts to 7. Taking that away would break a habit that works. I therefore distinguish two degrees of match: `Exata` for the same characters after trimming, and `Equivalente` for the same number or for text that differs only in letter case. When both sides are numbers, only the number decides whether they are equivalent.

The search then makes two passes over a text column, first for an exact match and then for an equivalent one. A single pass that accepts either would let "007" win over "7" merely because it is stored earlier. Two passes cost a second scan only when there is no exact match, which I accept for an action that happens once per typed code. Within each pass the first matching row wins, which is the rule the present scan follows for duplicates.

Take a text column with rows "007", "7" and "AB12" in that order. Typing "7" today gives 7, and the scan stops at "007", assuming text cells convert to numbers as I expect. With the two passes, the exact one reaches the second row and returns it. Typing "ab12" today gives 0 and a refusal; afterwards the exact pass finds nothing, the equivalent pass matches "AB12", and the method goes on to move to that row.

The row already shown needs the same care, because moving away from it discards its unsaved edits. An exact match with it still returns true at once. If it is only equivalent, for instance "007" shown and "7" typed, I look for an exact match elsewhere first. When there is none, the shown row stays and so do its edits. When there is one, the lookup moves on and drops the edits, because the agent has named a different product.

Zero and negative numbers stay out of the search in both kinds of column, so a typed "0" still finds no row. I put that test inside the text lookup so that both passes share it. A shown "000" with "0" typed is still accepted, because the equivalence check on the shown row comes after the exact pass has returned -1. One small side effect in a numeric column is that letters typed over a row whose code is 0 no longer count as that code.

`linhaDoCodigo` is a private member that takes a `db::Decimal`, and its declaration lives in the header. I keep its signature and let it serve the numeric column, where its semantics are already right. The text lookup becomes a local function. Both need the same walk over stored rows, skipping invalid bookmarks and null codes, so I move that walk into one local template, `primeiraLinha`, that takes the condition to test. The scan still goes over stored rows, not visible ones, so filters do not hide a product from it.

I considered simply comparing text in every column, which would need no type check. It fails for numeric columns, where a cell may read as "1234.000" while the box shows "1234". I also considered `locate` with its case-insensitive option, but it searches only visible rows, and this lookup deliberately covers hidden ones.

What follows a successful search does not need to change: it works from the row id in `achado`, whichever way that id was found. The method's results also keep their meaning, so the dialog window, which calls `saiCodigo` with the box's text, needs no adjustment.

Tests should use an in-memory list with a text code column and pin down these cases: "ab12" reaching "AB12"; "7" preferring "7" to an earlier "007", both from another row and with "007" shown; "7" staying on "007", edits intact, when no "7" exists; and "AB12" refused while "XY99" is shown and no such product is in the list. For a numeric column, " 1234 " should still find 1234 and "abc" should be refused with the shown row untouched.

@@ -1,6 +1,7 @@
 /*
  * Rules behind the order-item dialog: units and their labels, the estimated weight, the minimum
  * price and its explanation, finding a product by its typed code, and saving the row.
+ * A typed code is matched as a number in a numeric code column and as text in a text one.
  * DadosItemBanco reads a product and its sales stock and writes the minimum price to
  * VELNO_CRM.TEMP_ITEM_PEDIDO. PedidoItemRegras works on the current row of a ClientDataSet list,
  * keeps read products by sequential and reuses the last price context's result. The dialog calls
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A code as the agent typed it, as a number: blanks around it ignored, ','
-// or '.' as the decimal point; text that is no number is 0.
-db::Decimal numeroDoTexto(const QString& texto)
+// A code's text as a number: blanks around it ignored, ',' or '.' as the
+// decimal point; nullopt for text that is no number, such as "AB12".
+std::optional<db::Decimal> numeroDoTexto(const QString& texto)
 {
     // Trimming comes before the replace, so " 12,5 " becomes "12.5" and parses as 12.5.
     QString t = texto.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return db::Decimal::tryParse(t).value_or(db::Decimal());
+    return db::Decimal::tryParse(t);
 }
 
 // A number as a code box shows it: "1234", never "1234.000".
@@ -41,6 +42,69 @@
 
 // A default Decimal, shared by the comparisons below.
 const db::Decimal zero;
+
+// A product code ready to be compared: its trimmed text, and its number when
+// the text reads as one.
+struct CodigoComparado {
+    explicit CodigoComparado(const QString& t) : texto(t.trimmed()), numero(numeroDoTexto(t)) {}
+    QString texto;
+    std::optional<db::Decimal> numero;
+};
+
+// How well a stored code matches the typed one.
+enum class Igualdade {
+    Nenhuma,
+    Equivalente, // the same number ("007" and "7"), or the same text in another letter case
+    Exata,       // the same text; in a numeric column, the same number
+};
+
+// Two codes of a text column.
+Igualdade igualdadeDeCodigos(const CodigoComparado& gravado, const CodigoComparado& digitado)
+{
+    if (gravado.texto == digitado.texto)
+        return Igualdade::Exata;
+    const bool equivalente = gravado.numero && digitado.numero
+                                 ? *gravado.numero == *digitado.numero
+                                 : gravado.texto.compare(digitado.texto, Qt::CaseInsensitive) == 0;
+    return equivalente ? Igualdade::Equivalente : Igualdade::Nenhuma;
+}
+
+// The code field of the current row against the typed code, by the field's type.
+Igualdade igualdadeDoCampo(const db::Field& campo, const CodigoComparado& digitado)
+{
+    if (campo.isNull())
+        return Igualdade::Nenhuma;
+    if (!db::isNumericType(campo.type()))
+        return igualdadeDeCodigos(CodigoComparado(campo.asString()), digitado);
+    return digitado.numero && campo.asDecimal() == *digitado.numero ? Igualdade::Exata : Igualdade::Nenhuma;
+}
+
+// The first stored row, visible or not, whose value in `col` is not null and
+// passes `serve`; -1 when none does. Invalid bookmarks are skipped.
+template <typename Serve>
+int primeiraLinha(const db::ClientDataSet& lista, int col, Serve serve)
+{
+    const int linhas = lista.storage().rowCount();
+    for (int id = 0; id < linhas; ++id) {
+        if (!lista.bookmarkValid(id))
+            continue;
+        const QVariant valor = lista.rowValue(id, col);
+        if (!valor.isNull() && serve(valor))
+            return id;
+    }
+    return -1;
+}
+
+// The first row of a text code column that matches the typed code to the
+// given degree; a zero or negative number is never looked up.
+int linhaDoCodigoTexto(const db::ClientDataSet& lista, int col, const CodigoComparado& digitado, Igualdade grau)
+{
+    if (digitado.numero && *digitado.numero <= zero)
+        return -1;
+    return primeiraLinha(lista, col, [&](const QVariant& valor) {
+        return igualdadeDeCodigos(CodigoComparado(valor.toString()), digitado) == grau;
+    });
+}
 
 // VALOR_TOTAL as the stored item will hold it.
 db::Decimal valorDaLinha(Unidade u, const ProdutoItem& p, const db::Decimal& q, const db::Decimal& preco)
@@ -559,14 +623,28 @@
     // positive, or its row cannot be reached.
     if (!m_ctx.codigoEditavel || texto.trimmed().isEmpty() || !m_lista.isActive())
         return true;
-    const db::Decimal codigo = numeroDoTexto(texto);
+    const CodigoComparado digitado(texto);
     const db::Field& campoCodigo = campo(m_campos.codigoProduto);
     // The product already shown: the agent's edits of it stay.
-    if (temLinha() && !campoCodigo.isNull() && campoCodigo.asDecimal() == codigo)
+    const Igualdade mostrado = temLinha() ? igualdadeDoCampo(campoCodigo, digitado) : Igualdade::Nenhuma;
+    if (mostrado == Igualdade::Exata)
         return true;
     // Every row of the list counts, whatever its filter or the grid's
     // search hide; an unknown code changes nothing.
-    const int achado = codigo > zero ? linhaDoCodigo(codigo) : -1;
+    int achado = -1;
+    if (db::isNumericType(campoCodigo.type())) {
+        if (digitado.numero && *digitado.numero > zero)
+            achado = linhaDoCodigo(*digitado.numero);
+    } else {
+        // A code written as typed wins over an equivalent one; the row shown,
+        // when equivalent, gives way only to such an exact match.
+        const int col = m_lista.fieldIndex(m_campos.codigoProduto);
+        achado = linhaDoCodigoTexto(m_lista, col, digitado, Igualdade::Exata);
+        if (achado < 0 && mostrado == Igualdade::Equivalente)
+            return true;
+        if (achado < 0)
+            achado = linhaDoCodigoTexto(m_lista, col, digitado, Igualdade::Equivalente);
+    }
     if (achado < 0)
         return false;
 
@@ -593,15 +671,9 @@
 
 int PedidoItemRegras::linhaDoCodigo(const db::Decimal& codigo) const
 {
-    // Scans the stored rows by bookmark id, skipping invalid bookmarks and null codes; with
-    // duplicate codes the first row wins.
-    const int col = m_lista.fieldIndex(m_campos.codigoProduto);
-    const int linhas = m_lista.storage().rowCount();
-    for (int id = 0; id < linhas; ++id)
-        if (m_lista.bookmarkValid(id) && !m_lista.rowValue(id, col).isNull()
-            && decimalDeValor(m_lista.rowValue(id, col)) == codigo)
-            return id;
-    return -1;
+    // The lookup of a numeric code column; with duplicate codes the first row wins.
+    return primeiraLinha(m_lista, m_lista.fieldIndex(m_campos.codigoProduto),
+                         [&codigo](const QVariant& valor) { return decimalDeValor(valor) == codigo; });
 }
 
 qint64 PedidoItemRegras::sequencialDaLinha(int id) const
